When a stored tree manifest fails to decode, the error names the field at fault but not the entry that holds it. In a long list, nobody can tell which entry is damaged.

Decoding failures should identify the entry, by its position in the manifest's list and by its path where each is known, and say what was found in place of the expected value. A missing key should be attributed to the entry or the manifest. Long or ill-formed text should be repeated only in a readable, shortened form, unknown kinds included. What decodes today, the exception type and the untouched target on failure must stay.

The decoder rejects bad input properly, but its messages are of little use once the input is a list. `from_json` for `TreeManifest` runs `item.get<TreeEntry>()` on each item, and the first bad item throws out of the loop. The exception carries only the text chosen by the entry decoder, and that decoder has no idea that it is working on an item of a list.

Take a manifest whose item at index 3 is an object with path "docs/a.txt", kind "file" and size 1.5. Today the message is `tree entry's "size" is not a 64-bit integer`, and that is all of it. The same words would come out for index 0 or index 40000, and nothing mentions 1.5, although that value explains the fault at once.

The missing-key case is weaker still. `required` serves both entries and the manifest, so it can only say `"path" is missing` or `"entries" is missing`, without naming the kind of object that lacks the key. A person can guess from the key, but the message should not leave that to a guess.

The simplest remedy would be to catch `TreeManifestDecodingError` in the manifest loop and throw a new one with the index in front. I decide against it because it helps only the manifest. An entry decoded on its own would still not mention its path, and the found value would need separate work at each throw anyway. It would also split the wording of one message between two functions.

Instead I want the entry decoder to know its source from the start. A small struct, `EntrySource`, holds the JSON value and an optional index, and its `fail` member is where an entry's failure is thrown. `decodeEntry` takes that struct and returns a `TreeEntry`. The public `from_json` for an entry passes no index, while the manifest loop passes the index of the item.

Cost matters here, because a sound manifest can hold many entries. I don't want to build a description for each entry just in case it turns out bad. `EntrySource` therefore holds only a reference and an optional number, and the strings are put together inside `fail`, which runs at most once per decoding.

With the same input, the new message is `tree entry's "size" is not a 64-bit integer, found 1.5 (entries[3], path "docs/a.txt")`. The location goes at the end, so the familiar sentence still opens the message. The bracket form makes it plain that the index counts from zero, and it matches how one would address the item in the JSON itself.

The path can itself be the field at fault, so `fail` must not rely on it. It looks the key up again and uses the value only if it is a string. An item at index 0 without a path gives `tree entry's "path" is missing (entries[0])`, where today it gives `"path" is missing`. An item that isn't an object at all is also safe, since `find` on a non-object JSON value returns `end()`. An entry decoded alone with no usable path gets no parenthesis.

For the found value I distinguish by type. Numbers, booleans and null are written as JSON writes them, so they stay short. A string goes in quotes. An array or object is named by its type alone, because dumping it could put an entire subtree into an error message. A size of 2^63 will read as 9223372036854775808, which makes the range problem obvious.

Strings from stored data need some care before they enter a message. `Utf8::replacingInvalid` exists for text that is going to be displayed, and `Utf8::truncatedToBytes` cuts at whole characters, so `inQuotes` uses both with a limit of 120 bytes and puts three dots after the closing quote when it has cut something. The unknown-kind message goes through the same helper. For a short, well-formed kind such as "link" its opening stays `tree entry has unknown kind "link"`, whereas today an arbitrarily long kind is repeated in full. I avoid the name `quoted` for this helper, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The order of the checks has to stay as it is, so that input with several faults still fails on the same one. The three required keys are looked up first, then path and kind are checked for type, then the kind's spelling, then the size, and finally `sha256` and `target`. An absent or null `sha256` or `target` still reads as none, and the conditions that decide acceptance don't change.

The guarantee about the target also holds. `decodeEntry` returns a fresh value, and `from_json` assigns it only after the call has succeeded, so a throw leaves `entry` as it was. The manifest still collects into its own `decoded` and moves that into place at the end. Since each successful item is appended before the next one is read, `decoded.entries.size()` is exactly the index of the item at hand, and no separate counter is needed. `required` now belongs to entries alone, so the manifest looks up "entries" itself and reports `tree manifest's "entries" is missing`.

The exception type remains `TreeManifestDecodingError`, which is what the header promises to callers, and the digest has no part in any of this. What does change is the text from `what()`. I don't know of a caller that compares it, but that still has to be checked before relying on it. Most messages keep their old wording at the start, and the missing-key ones keep it as the tail of the sentence, so a search for the old words should probably still succeed.

Tests should pin down the two examples above word for word, plus an entry decoded alone with a bad size, where the path appears but no index does. I would also cover an array standing where `sha256` should be, a non-object item, and an unknown kind longer than 120 bytes. Another case should put a bad item after a good one and verify that the reported index is 1 and that the target manifest still holds its old entries. Finally, an entry with both a wrong size and a wrong `target` should still report the size, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Describes a tree as a list of file, directory and symlink entries, converts entries and
  * manifests to and from JSON, and reduces the list to a digest. The digest hashes canonical text
  * with entries sorted by normalized path, so list order matters only between paths that normalize
- * alike. Decoding checks each field's type and range, throws TreeManifestDecodingError, and leaves
- * the target unchanged on failure.
+ * alike. Decoding checks each field's type and range and leaves the target unchanged on failure.
+ * The TreeManifestDecodingError it throws says what is wrong with the field and which entry holds
+ * it: by its index in the manifest's list and by its path, as far as each is known.
  */
 #include "foundation/TreeManifest.h"
 
@@ -102,49 +103,95 @@
 
 namespace {
 
-const nlohmann::json& required(const nlohmann::json& json, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end()) throw TreeManifestDecodingError(std::string("\"") + key + "\" is missing");
+// The most bytes of a stored text that a message repeats.
+constexpr size_t kLongestQuoted = 120;
+
+// A stored text as a message shows it: in quotes, as valid UTF-8, and cut at a whole character
+// with "..." after the closing quote where it is too long.
+std::string inQuotes(std::string_view text) {
+    const std::string whole = Utf8::replacingInvalid(text);
+    const std::string shown = Utf8::truncatedToBytes(whole, kLongestQuoted);
+    return "\"" + shown + (shown.size() < whole.size() ? "\"..." : "\"");
+}
+
+// The end of a message about a value of the wrong type or range: what stands there instead.
+std::string found(const nlohmann::json& value) {
+    if (value.is_string()) return ", found " + inQuotes(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean() || value.is_null()) return ", found " + value.dump();
+    // A list or an object can be of any length, so only its type is named.
+    return std::string(", found ") + value.type_name();
+}
+
+// One stored entry, with its index when it stands in a manifest's list. The words that tell it
+// from other entries are put together only when a failure needs them.
+struct EntrySource {
+    const nlohmann::json& json;
+    std::optional<size_t> index;
+
+    // Throws `problem` followed by what is known of the entry, such as
+    // (entries[3], path "docs/a.txt").
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string where;
+        if (index) where = "entries[" + std::to_string(*index) + "]";
+        // The path may be the very field at fault. In a value that is no object, find() finds
+        // nothing.
+        auto path = json.find("path");
+        if (path != json.end() && path->is_string()) {
+            if (!where.empty()) where += ", ";
+            where += "path " + inQuotes(path->get_ref<const std::string&>());
+        }
+        throw TreeManifestDecodingError(where.empty() ? problem : problem + " (" + where + ")");
+    }
+};
+
+const nlohmann::json& required(const EntrySource& source, const char* key) {
+    auto it = source.json.find(key);
+    if (it == source.json.end()) source.fail(std::string("tree entry's \"") + key + "\" is missing");
     return *it;
 }
 
-std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
-    auto it = json.find(key);
+std::optional<std::string> optionalText(const EntrySource& source, const char* key) {
+    auto it = source.json.find(key);
     // An absent key and an explicit null both read as none; any other non-string throws.
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw TreeManifestDecodingError(std::string("tree entry's \"") + key + "\" is not text");
+    if (it == source.json.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) source.fail(std::string("tree entry's \"") + key + "\" is not text" + found(*it));
     return it->get<std::string>();
 }
 
-}  // namespace
-
-void from_json(const nlohmann::json& json, TreeEntry& entry) {
-    if (!json.is_object()) throw TreeManifestDecodingError("tree entry is not an object");
-    const auto& path = required(json, "path");
-    const auto& kind = required(json, "kind");
-    const auto& size = required(json, "size");
-    if (!path.is_string()) throw TreeManifestDecodingError("tree entry's \"path\" is not text");
-    if (!kind.is_string()) throw TreeManifestDecodingError("tree entry's \"kind\" is not text");
+// The entry that `source` holds; throws for the first fault in it.
+TreeEntry decodeEntry(const EntrySource& source) {
+    if (!source.json.is_object()) source.fail("tree entry is not an object" + found(source.json));
+    const auto& path = required(source, "path");
+    const auto& kind = required(source, "kind");
+    const auto& size = required(source, "size");
+    if (!path.is_string()) source.fail("tree entry's \"path\" is not text" + found(path));
+    if (!kind.is_string()) source.fail("tree entry's \"kind\" is not text" + found(kind));
     auto parsedKind = parseTreeEntryKind(kind.get_ref<const std::string&>());
     if (!parsedKind) {
-        throw TreeManifestDecodingError("tree entry has unknown kind \"" + kind.get<std::string>() + "\"");
+        source.fail("tree entry has unknown kind " + inQuotes(kind.get_ref<const std::string&>()));
     }
     // Only whole numbers that fit a signed 64-bit size; 1.5 or 2^64 are not sizes.
     const bool fits = size.is_number_integer() &&
                       (size.is_number_unsigned() ? size.get<uint64_t>() <= uint64_t(INT64_MAX) : true);
     // Negative integers pass as signed. A positive one parses as unsigned and is checked against
     // INT64_MAX: 2^63 fails and 2^63-1 passes. 1.5 fails as not an integer.
-    if (!fits) throw TreeManifestDecodingError("tree entry's \"size\" is not a 64-bit integer");
-
-    // The entry is built in a fresh value and moved in at the end, so a throw leaves `entry` as it
-    // was.
+    if (!fits) source.fail("tree entry's \"size\" is not a 64-bit integer" + found(size));
+
+    // The required fields are sound by now; a mistyped sha256 or target still throws below.
     TreeEntry decoded;
     decoded.path = path.get<std::string>();
     decoded.kind = *parsedKind;
     decoded.size = size.get<int64_t>();
-    decoded.sha256 = optionalText(json, "sha256");
-    decoded.target = optionalText(json, "target");
-    entry = std::move(decoded);
+    decoded.sha256 = optionalText(source, "sha256");
+    decoded.target = optionalText(source, "target");
+    return decoded;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, TreeEntry& entry) {
+    // The assignment comes after all decoding, so a throw leaves `entry` as it was.
+    entry = decodeEntry({json, std::nullopt});
 }
 
 void to_json(nlohmann::json& json, const TreeManifest& manifest) {
@@ -153,14 +200,21 @@
 }
 
 void from_json(const nlohmann::json& json, TreeManifest& manifest) {
-    if (!json.is_object()) throw TreeManifestDecodingError("tree manifest is not an object");
-    const auto& entries = required(json, "entries");
-    if (!entries.is_array()) throw TreeManifestDecodingError("tree manifest's \"entries\" is not a list");
+    if (!json.is_object()) throw TreeManifestDecodingError("tree manifest is not an object" + found(json));
+    auto it = json.find("entries");
+    if (it == json.end()) throw TreeManifestDecodingError("tree manifest's \"entries\" is missing");
+    const auto& entries = *it;
+    if (!entries.is_array()) {
+        throw TreeManifestDecodingError("tree manifest's \"entries\" is not a list" + found(entries));
+    }
     TreeManifest decoded;
     decoded.entries.reserve(entries.size());
-    // Each item goes through from_json for TreeEntry; the first bad one throws, and `manifest`
-    // keeps its old entries.
-    for (const auto& item : entries) decoded.entries.push_back(item.get<TreeEntry>());
+    // As many entries as are decoded so far stand before the item, which gives its index. The
+    // first bad one throws, and `manifest` keeps its old entries.
+    for (const auto& item : entries) {
+        const size_t index = decoded.entries.size();
+        decoded.entries.push_back(decodeEntry({item, index}));
+    }
     manifest = std::move(decoded);
 }
 
